The settings store tests mostly ask the store itself whether a value was saved, so a store that only remembered a value could pass many of these checks. AFileOfOtherTablesIsKeptAndUsed never looks at the other table, and the failed-write test covers only separate SetString calls. We want the recovery and failed-write tests to check what the database file really holds: after a fresh start, beside foreign tables, under another table spelling, and while the disk is full. Batches, deletes and a full clear during a full disk should be covered too, because player progress depends on them.

These tests exist to protect the player's progress, so the question that matters is what the SQLite file contains. At present most of the answers come from `SettingsStore`. `MovesTheFileAsideWithOneLineAndStartsFresh` writes `fresh` and `fresh text`, and reads them back through a second `SettingsStore`. The failed-write test calls `GetString("big")` on the same object that has just failed to save it. The store answers reads from a copy in memory, so while one store is alive its getters say nothing about the disk.

The clearest gap is `AFileOfOtherTablesIsKeptAndUsed`. It creates `other` with one row holding 1, sets `k` to 2, expects silence on stderr and reads `k` back. The name promises that the file is kept, but nothing looks at `other` afterwards. A store that dropped this table and created its own would pass today. With a direct `SELECT x FROM other`, the expected text is "1\n", and a missing table makes the query itself fail.

The failed-write test has a similar hole in the middle. With the 256 KiB file size limit it sets two strings of 1 << 20 bytes, then checks one line on stderr, both values in memory and the notice. It does not check that the file still holds what it held before, nor how many changes are waiting. After the limit is lifted and `Flush` returns true, the reopened store is asked for `big` but not for `big too`, so losing the second string would go unnoticed.

I want one small way to look at the file that does not go through the store's code. `Exec` already opens a raw SQLite connection, so a sibling named `Query` fits beside it. It runs a statement and returns the rows as text, with columns separated by a bar and each row ended by a newline. A whole table then compares against one string literal, and a failed comparison prints something readable. Two statements recur, one for keys with values and one for keys with value lengths, so I name them `kRows` and `kSizes`.

`SettingsStore` also offers `ReadBack`, which reads the file through a connection of its own, and that is the obvious alternative. I prefer raw SQL here because `ReadBack` belongs to the class under test and probably shares its loading code. A mistake in how that code interprets a table could then hide itself, which matters most for the test about a table under another spelling. Plain SQLite gives an independent answer.

Reading while the store is open has to be safe. The store documents that it uses WAL and that a write is on disk before Set returns, so a second connection sees the finished state and does not block the first. For the damaged files this lets me check inside the first session that the file holds "fresh|11\nfresh text|works\n", that `PendingCount` is 0 and that `Problem` reports nothing. After reopening, `Entries` should have exactly two elements, so no remains of the damaged file come back.

The loop that collects names starting with `settings.db.corrupt-` sits inside the parameterized test. Other tests need the same question with the opposite answer: a healthy file with foreign tables must not be moved aside, and neither must a file whose disk is full. The class comment says that only a damaged file is moved. I therefore move the loop into `FilesMovedAside`, which the damaged-file test uses to expect one file, and the other two use to expect none.

For `OurTableUnderAnotherSpellingIsReadAndWritten`, the check belongs between the two stores, once the first has closed. Both spellings should give "k|2\nkept|3\n" from `settings`. This proves that the write landed in the table SQLite resolves under that name, beside the row that `Exec` inserted, and not merely in some place that the next store also happens to read.

The failed-write cases all need the same frame: install the limit, capture stderr, make changes, and collect what was said. The existing test spells this out in a nested block with a `message` declared outside it. I put the frame into `WithFullDisk`, which takes the changes as a function and returns the message. The limit of 256 * 1024 and the order of the steps stay the same, and the existing checks on the message remain untouched. The limit ends when the helper returns, so the later queries run without it.

The most valuable new case is a batch. `SettingsStore::Batch` promises that its changes reach the file in one transaction or not at all. Take `coins` at 500 on disk, then a batch under the limit that sets `coins` to 20 and `bought` to the large string. The large string cannot fit, so `Commit` must return false and the file must still read "coins|500\n", while `GetInt("coins")` answers 20 and two changes are pending. If the small change slipped through alone, the player would have paid without receiving anything. After `Flush`, both must be in the file.

Deleting is the next case, because a delete has no value to show later. With `gone` and `kept` on disk, a large write fails and `DeleteKey("gone")` follows. The delete is small enough to fit by itself, but the store documents that all pending changes go out in one transaction, so it has to wait together with the large string. The session should no longer have `gone`, the file should still read "gone|1\nkept|2\n", and `Flush` should leave only `big` and `kept`.

`DeleteAll` deserves its own case, since the header tracks a pending clear separately from the pending keys. Inside a batch, the clear comes first and a large string follows. If the clear reached the disk without the new value, the old progress would be gone with nothing in its place. The old rows must therefore survive until everything fits. Here I let the batch end through its destructor instead of `Commit`, so that both ways of ending a batch meet a full disk. The batch is destroyed inside the function passed to `WithFullDisk`, while the limit still applies.

Some details keep these checks honest. Comparing megabyte strings as text would flood the output, so the large values are compared by length, where 1 << 20 is 1048576. Length alone cannot show that an integer changed its value, so after the batch is flushed I also select the value of `coins` and expect "20\n". Keys come back in binary order, which puts `fresh` before `fresh text` and `k` before `kept`. I do not pin an exact `PendingCount` for the clear while it is waiting, because the old rows and the final state are what matter there.

Nothing in the store has to change for this, and no existing check is dropped or relaxed. The expectations follow from the header's documented behaviour and from what the tests already rely on: a table `settings` with `key` and `value`, the disk-full limit, and a `Flush` that writes what waited. With this in place, a regression that keeps a value only in memory, splits a batch or damages a neighbouring table fails at the point where it happens.

@@ -27,6 +27,29 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+constexpr const char* kRows = "SELECT key, value FROM settings ORDER BY key";
+// For values too long to compare as text.
+constexpr const char* kSizes = "SELECT key, length(value) FROM settings ORDER BY key";
+
+// What the file itself answers, asked without the store: '|' between columns, a newline after each row.
+std::string Query(const std::string& path, const char* sql) {
+    std::string rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto append = [](void* out, int columns, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) text += '|';
+            text += values[i] ? values[i] : "NULL";
+        }
+        text += '\n';
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, append, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 void MakeGarbage(const std::string& path) {
@@ -79,6 +102,16 @@
         path);
 }
 
+// The files a store put out of its way in the folder; only a damaged one may ever be.
+std::vector<fs::path> FilesMovedAside(const TempFolder& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
+            aside.push_back(entry.path());
+    }
+    return aside;
+}
+
 struct BadFile {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -98,16 +131,15 @@
         store.SetInt("fresh", 11);
         store.SetString("fresh text", "works");
         EXPECT_FALSE(store.HasKey("key1"));
+        EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_FALSE(store.Problem().Any());
+        EXPECT_EQ(Query(path, kRows), "fresh|11\nfresh text|works\n");
     }
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find(path), std::string::npos) << message;
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) {
-        if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
-            aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = FilesMovedAside(tmp);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(message.find(aside[0].string()), std::string::npos) << message;
     EXPECT_TRUE(Files::ReadBytes(aside[0].string()) == original) << "the moved file was changed";
@@ -117,6 +149,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(reopened.GetInt("fresh"), 11);
     EXPECT_EQ(reopened.GetString("fresh text"), "works");
+    EXPECT_EQ(reopened.Entries().size(), 2u);
+    EXPECT_EQ(FilesMovedAside(tmp).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, SettingsStoreRecovery,
@@ -136,6 +170,9 @@
     SettingsStore(path).SetInt("k", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(SettingsStore(path).GetInt("k"), 2);
+    EXPECT_EQ(Query(path, "SELECT x FROM other"), "1\n");
+    EXPECT_EQ(Query(path, kRows), "k|2\n");
+    EXPECT_TRUE(FilesMovedAside(tmp).empty());
 }
 
 // Tables SQLite resolves as ours though sqlite_schema spells them otherwise: values must load and
@@ -158,6 +195,7 @@
             EXPECT_EQ(store.GetInt("kept"), 3);
             store.SetInt("k", 2);
         }
+        EXPECT_EQ(Query(path, kRows), "k|2\nkept|3\n");
         SettingsStore again(path);
         EXPECT_EQ(again.GetInt("kept"), 3);
         EXPECT_EQ(again.GetInt("k"), 2);
@@ -186,6 +224,14 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Makes the changes while the disk is "full" and returns what the store said on stderr.
+std::string WithFullDisk(const std::function<void()>& changes) {
+    const FileSizeLimit limit(256 * 1024);
+    testing::internal::CaptureStderr();
+    changes();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SettingsStoreFailedWrite, ReportsOnceAndKeepsTheValueForTheSession) {
     TempFolder tmp;
     const std::string path = tmp.File("settings.db");
@@ -193,19 +239,19 @@
     {
         SettingsStore store(path);
         store.SetInt("before", 1);
-        std::string message;
-        {
-            const FileSizeLimit limit(256 * 1024);
-            testing::internal::CaptureStderr();
+        const std::string message = WithFullDisk([&] {
             store.SetString("big", big);
             store.SetString("big too", big);
-            message = testing::internal::GetCapturedStderr();
-        }
+        });
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_NE(message.find("progress can't be saved (the disk is full"), std::string::npos) << message;
         EXPECT_EQ(store.GetString("big"), big);
         EXPECT_EQ(store.GetString("big too"), big);
         EXPECT_EQ(store.Problem().notice(), "Progress can't be saved: the disk is full");
+        // The file is healthy: it stays in place with what it held, and both changes wait.
+        EXPECT_EQ(store.PendingCount(), 2u);
+        EXPECT_EQ(Query(path, kRows), "before|1\n");
+        EXPECT_TRUE(FilesMovedAside(tmp).empty());
         // Space again: the next try writes what waited, says so once, and later writes go straight on.
         testing::internal::CaptureStderr();
         EXPECT_TRUE(store.Flush());
@@ -213,11 +259,78 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "tindrel: settings database " + path + ": saving works again\n");
         EXPECT_FALSE(store.Problem().Any());
+        EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_EQ(Query(path, kSizes), "after|1\nbefore|1\nbig|1048576\nbig too|1048576\n");
     }
     SettingsStore store(path);
     EXPECT_EQ(store.GetInt("before"), 1);
     EXPECT_EQ(store.GetInt("after"), 2);
     EXPECT_EQ(store.GetString("big"), big);
+    EXPECT_EQ(store.GetString("big too"), big);
+}
+
+// The small change would fit by itself; without the large one it would be a price paid for nothing.
+TEST(SettingsStoreFailedWrite, ABatchReachesTheFileWholeOrNotAtAll) {
+    TempFolder tmp;
+    const std::string path = tmp.File("settings.db");
+    const std::string big(1 << 20, 'b');
+    SettingsStore store(path);
+    store.SetInt("coins", 500);
+    const std::string message = WithFullDisk([&] {
+        SettingsStore::Batch batch(&store);
+        store.SetInt("coins", 20);
+        store.SetString("bought", big);
+        EXPECT_FALSE(batch.Commit());
+    });
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(store.GetInt("coins"), 20);
+    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_EQ(Query(path, kRows), "coins|500\n");
+
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(Query(path, kSizes), "bought|1048576\ncoins|2\n");
+    EXPECT_EQ(Query(path, "SELECT value FROM settings WHERE key = 'coins'"), "20\n");
+}
+
+TEST(SettingsStoreFailedWrite, ADeletedKeyStaysInTheFileUntilItCanBeWritten) {
+    TempFolder tmp;
+    const std::string path = tmp.File("settings.db");
+    const std::string big(1 << 20, 'b');
+    SettingsStore store(path);
+    store.SetInt("gone", 1);
+    store.SetInt("kept", 2);
+    WithFullDisk([&] {
+        store.SetString("big", big);
+        store.DeleteKey("gone");
+    });
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_EQ(Query(path, kRows), "gone|1\nkept|2\n");
+
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(Query(path, kSizes), "big|1048576\nkept|1\n");
+}
+
+// The batch ends by its destructor here, still under the full disk.
+TEST(SettingsStoreFailedWrite, AClearKeepsTheOldRowsUntilTheNewOnesFit) {
+    TempFolder tmp;
+    const std::string path = tmp.File("settings.db");
+    const std::string big(1 << 20, 'b');
+    SettingsStore store(path);
+    store.SetInt("old", 1);
+    store.SetInt("older", 2);
+    WithFullDisk([&] {
+        SettingsStore::Batch batch(&store);
+        store.DeleteAll();
+        store.SetString("big", big);
+    });
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(Query(path, kRows), "old|1\nolder|2\n");
+
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(Query(path, kSizes), "big|1048576\n");
 }
 
 }  // namespace
